When one of the html fuzz target's checks fails, the target only traps. The crash does not say whether an answer was too long, which scan gave a wrong answer or left a wrong inside-tag flag, or what CommandProc returned. Whoever picks up a crash has to rerun it in a debugger to learn this.

Before it stops, a failed check should say on stderr what was expected and what came back. For FuncProc checks it should also name the scan. Text with control or non-ASCII bytes must stay readable. The checks themselves and the trap stay as they are.

Every check here ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but it discards everything the target knew at that point. The two FuncProc checks have `answer`, `want`, `before`, `flag` and `scan` in scope, and the CommandProc check has just received the return value. None of this reaches the person who looks at the crash.

The loss is worst in the second FuncProc check, because it joins two conditions: the answer differs from `want`, or `flag` differs from `html::inside_tag_flag()`. The same trap covers both, for whichever scan was selected by `html::use_scan(scan)`. The fuzzer probably keeps the failing input, but the input does not show which half failed. It does not name the scan either, and that matters because the fastest, the byte-shuffling and the portable scan are likely to be separate code paths.

I keep each condition and each trap and only print before the trap. Replacing the trap with `assert` would tie the checks to `NDEBUG` and would still show only the expression, not the values. Returning an error from the target would no longer stop at the failing block. I also considered splitting the combined check into one for the text and one for the flag. A single report with both texts and all three flag values says more, though, because a wrong text and a wrong flag often have the same cause. `stderr` is unbuffered by default, so the message is out before the trap ends the process.

The texts need care when they are printed. The blocks hold arbitrary bytes, so an answer may contain control characters, bytes above 126 or line breaks, which would garble a terminal or hide the difference. I therefore print bytes outside printable ASCII as `\xNN`, and the backslash too, so that a real backslash cannot be mistaken for an escape. Each text stands in brackets with its length in front, which makes trailing spaces and an empty answer visible. An answer longer than `html::kMaxText` gets only its length and the limit, since the length is the whole failure there and the content would add noise.

Take a block whose text is `a<b`, with the flag at 0 before the call. The expected answer is `a` and the expected flag afterwards is 1. Suppose the byte-shuffling scan answered `a` but left the flag at 0. The present line traps without a word. With the change, the report names the shuffle scan and shows `[a]` with length 1 for both the expected and the returned text. It then gives the flag as 0 before, 1 expected after and 0 left, so the fault is clearly in the carried flag and not in the copied characters.

The CommandProc check is simpler. The frame returns status 1 when a plug-in offers no commands, and this target expects exactly that. If the call returned 14, the present line would trap and the 14 would be lost. I store the result in a local so that the message can say that 14 came back where 1 was expected. Storing it also means the call is not repeated just for the message, which could give a different result after the first call.

On a run where every check holds, nothing is printed and the same exports are called in the same order, so the reports cost practically nothing while fuzzing. The only new dependency is `<cstdio>`. A separate test for the messages would need a deliberately broken scan, which I do not think is worth building. What has to stay pinned down is that the three conditions are exactly as strict as before and that each one still ends in a trap. The comment at the top should also mention the report, so that a reader of a crash log knows to look for it.

@@ -1,9 +1,11 @@
 // html: any sequence of blocks through every export; every answer of every
 // scan the processor has (the fastest, the byte-shuffling one, the portable
 // one) is checked against the plain byte-by-byte loop (html::strip_plain),
-// from the same inside-tag flag.
+// from the same inside-tag flag. A failed check says on stderr what was
+// expected and what came back, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,23 @@
     return html::strip_plain(std::string(block, length).c_str(), &flag, out);
 }
 
+const char* scan_name(html::Scan scan) {
+    if (scan == html::Scan::portable) return "portable";
+    return scan == html::Scan::shuffle ? "shuffle" : "fastest";
+}
+
+// Prints one line of a report: the length of `text` and the text itself, with
+// the backslash and every byte outside printable ASCII as \xNN.
+void print_text(const char* label, const char* text) {
+    std::fprintf(stderr, "  %s, length %zu: [", label, std::strlen(text));
+    for (; *text != 0; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= 32 && byte < 127 && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("]\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,14 +65,32 @@
                     html::inside_tag_flag() = before;
                     html::use_scan(scan);
                     const char* answer = FuncProc(block.data());
-                    if (std::strlen(answer) > html::kMaxText) __builtin_trap();
-                    if (std::strcmp(answer, want) != 0 || flag != html::inside_tag_flag()) __builtin_trap();
+                    const std::size_t length = std::strlen(answer);
+                    if (length > html::kMaxText) {
+                        std::fprintf(stderr, "html: %s scan: answer of length %zu, the limit is %zu\n",
+                                     scan_name(scan), length, html::kMaxText);
+                        __builtin_trap();
+                    }
+                    const unsigned char after = html::inside_tag_flag();
+                    if (std::strcmp(answer, want) != 0 || flag != after) {
+                        std::fprintf(stderr, "html: %s scan: wrong answer or inside-tag flag\n", scan_name(scan));
+                        print_text("expected", want);
+                        print_text("returned", answer);
+                        std::fprintf(stderr, "  inside-tag flag: %d before, %d expected after, %d left\n",
+                                     before, flag, after);
+                        __builtin_trap();
+                    }
                 }
                 break;
             }
-            case 1:
-                if (CommandProc(block.data()) != 1) __builtin_trap();
+            case 1: {
+                const int32_t status = CommandProc(block.data());
+                if (status != 1) {
+                    std::fprintf(stderr, "html: CommandProc returned %d, expected 1\n", static_cast<int>(status));
+                    __builtin_trap();
+                }
                 break;
+            }
             default:
                 StatProc();
         }
